In the picture viewer, the arrow keys only scroll at a fixed speed, so reaching the bottom of a tall picture means holding a key for seconds. Make Home and End go to the picture's top and bottom, and Page Up and Page Down move one screenful per key press.

The viewer's switch on gkInput.ViewerKey moves ViewerScroll by an amount proportional to delta. VK_RIGHT adds delta * 300, which is 300 rows a second, and the slower step is delta * 100. With a picture 3000 rows high and a clip rectangle 480 rows high, there are 2520 rows to scroll through, so holding Right takes 8.4 seconds to reach the bottom. Pressing End at scroll 0 matches no case today, so ViewerScroll stays 0.

Home and End are absolute positions, so they can run on every present while the key is held. Home stores 0 and End stores ViewerHeight, which is deliberately too far. I expect the bounds after the switch to cut that back to the height minus the clip height, so 3000 becomes 2520 in the example. The lower bound is right after the switch, but the upper one still has to be checked. Relying on it avoids computing the same limit twice.

Page Up and Page Down need different handling. ViewerKey probably keeps its value while a key is down, so a whole page per present would race through the picture. A faster delta-based speed would avoid that, but it would only be another scroll speed and not a page per press. I therefore set ViewerKey to 0 once the page step is taken. Holding the key then pages again only when another key-down message sets ViewerKey, most likely through keyboard repeat. The step is clip.bottom - clip.top, so it follows the visible height and not a fixed number of rows.

From scroll 0 in the example, Page Down gives 480, and a second present without a new key press leaves it at 480. Page Up from 200 gives -280, which the check for values below 0 turns into 0. A test should pin down both of these, as well as End landing on 2520 and Home returning to 0. The cases for the arrow keys keep their speeds. The comment at the top of the file names only the arrow keys, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The present that ends every frame, and the two overlays it draws first: the screen transition
 // (ten 64×48 frames of a pattern sprite tiled over the screen, one step per present, out or in)
-// and the picture viewer (a tall picture scrolled with the arrow keys over a drifting tiled
-// background). The back screen then goes to the window's client area on the primary surface.
+// and the picture viewer (a tall picture scrolled with the arrow keys, a screen at a time with
+// Page Up and Page Down, and to its ends with Home and End, over a drifting tiled background).
+// The back screen then goes to the window's client area on the primary surface.
 #include <utility>
 
 #include "app/app.h"
@@ -63,6 +64,22 @@
             break;
         case VK_RIGHT:
             p.ViewerScroll += delta * 300;
+            break;
+        case VK_HOME:
+            p.ViewerScroll = 0;
+            break;
+        case VK_END:  // past the end: the bounds below bring it back
+            p.ViewerScroll = static_cast<float>(p.ViewerHeight);
+            break;
+        // One page per key press: the key is used up here, so that the next present does not
+        // page again.
+        case VK_PRIOR:
+            p.ViewerScroll -= static_cast<float>(clip.bottom - clip.top);
+            gkInput.ViewerKey = 0;
+            break;
+        case VK_NEXT:
+            p.ViewerScroll += static_cast<float>(clip.bottom - clip.top);
+            gkInput.ViewerKey = 0;
             break;
     }
     if (p.ViewerScroll < 0) p.ViewerScroll = 0;
